The overlap count for the simulator's log is too low when one long run spans several short ones. A run that begins after a short neighbour has finished, but while the long run is still going, is not counted. With more than one clash, the result then understates how many runs began before another had ended.

A non-zero count also says nothing about which runs clashed, so a failed check sends the reader to the raw log. Count these runs correctly, and for each counted run print a warning naming it and a run it clashed with, including process, arguments and times. Logs without overlaps must still give zero, silently.

overlappingRuns reads the simulator's log, keeps the start and end of each line that has more than three fields, sorts those pairs, and compares each run with the one directly before it in the sorted order. The test is runs[i].first < runs[i - 1].second, so a run is counted only if its immediate predecessor is still going when it begins. That is right when the predecessor is also the run that ends last among those already passed, but sorting by start does not guarantee this.

Take three runs with the times (0,100), (5,10) and (20,30). The present loop compares 5 with 100 and counts one. It then compares 20 with 10, finds no overlap, and returns 1. The third run did begin while the first was still going, so the right answer is 2. The short run in the middle hides the long one, because the loop remembers nothing older than the previous entry.

The present loop does not turn a real overlap into a zero, as long as no run ends before it starts. If every run begins at or after the end of its predecessor, the ends can only rise along the sorted order, so the predecessor is always the one that ends last. The tests of the session service and of the Litra controller expect 0 from this function, and that expectation keeps its meaning. What is wrong is the size of a non-zero result, which matters when someone uses it to judge how badly the serialisation of commands has broken down.

The second weakness is that the function returns a bare number. The process id and the arguments are on the log line, but the pair keeps only the two times, so everything that would identify a clash is dropped during parsing. An assertion that gets 1 instead of 0 then tells the reader neither which commands ran together nor by how much. The log probably lives in a temporary folder that goes away with the test, so the information is best given at the moment of counting.

For the count, I keep a pointer to the run that ends last among those already passed, and I compare each new start with that run's end. This needs one extra variable and still takes a single pass over the sorted runs. Comparing every pair would also work, but it would need a rule against counting the same run twice, and it gains nothing, because a run overlaps some earlier run exactly when it begins before the latest of the earlier ends. On the example, 5 is below 100 and 20 is below 100, so the result is 2. For (0,10), (5,20), (30,40) the pointer moves from the first run to the second, 30 is not below 20, and the result stays 1.

For the names, the pair becomes a small LoggedRun struct with the process id, the start, the end and the arguments joined back together with spaces. A struct reads better than a tuple here, since first and second already say little when there are only two values. The sort then needs its own comparison, and I use std::tie over start and end, which is the order that the pairs have today. The order of two runs with identical times does not affect the count, because only start and end enter the comparisons.

The message goes out through qWarning, next to the place where the counter rises, so there is one warning per counted run and none when the result is 0. The signature and the return value keep their form, and no caller has to change. Returning a list of clashes would be richer, but it would alter a declaration that other tests compile against. Aborting would be wrong too, because an overlap is a result for the test to judge and not a broken fixture.

The log's times are in nanoseconds and may be very large, so printing them raw would make two runs hard to compare by eye. I print them relative to the start of the earliest run in the log. In the three-run example the second warning gives 20 to 30 ns for the late run and 0 to 100 ns for the long one. When several earlier runs are still going, the warning names only the one that ends last. That is enough to prove the clash and keeps the output to one message per counted run.

Some boundaries should not move. The comparison stays strict, so a run that begins in the same nanosecond in which another ends is not an overlap. The filter on more than three fields stays as it is, so the empty string after the last newline is still skipped. An empty list of runs never enters the loop, so taking the front element for the origin is safe. The pointer into the vector is also safe, because the vector does not change after the sort.

A test should pin down the long run with two short ones inside it and expect 2, since that is the case where the old and new counts differ. It should also keep the chain with one overlap at 1, and check that back-to-back runs such as (0,10) and (10,20) give 0 with no warning. A log whose lines are out of start order would confirm that the comparison passed to the sort is right. The comment at the top of the file describes the function as only counting, so it needs to mention the naming as well.

@@ -1,13 +1,15 @@
 /*
  * Helpers for tests that drive the simulator and scripts: writing and reading files, shell
- * scripts, spinning the Qt event loop until a condition holds, counting runs that overlapped in
- * the simulator's log, and rendering lights as the device report JSON. Any write failure aborts
- * the test binary through qFatal.
+ * scripts, spinning the Qt event loop until a condition holds, counting and naming the runs that
+ * overlapped in the simulator's log, and rendering lights as the device report JSON. Any write
+ * failure aborts the test binary through qFatal.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <tuple>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +19,26 @@
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// One run as a line of the simulator's log gives it.
+struct LoggedRun {
+    QByteArray pid;
+    qint64 start;  // in nanoseconds, as is end
+    qint64 end;
+    QByteArray arguments;  // joined with spaces, as in the log
+};
+
+// Names a run for a message, with its times counted from origin so that they stay short:
+// run 41 (devices --json), 0 to 100 ns
+QByteArray describe(const LoggedRun& run, qint64 origin) {
+    return "run " + run.pid + " (" + run.arguments + "), " +
+           QByteArray::number(run.start - origin) + " to " + QByteArray::number(run.end - origin) +
+           " ns";
+}
+
+}  // namespace
 
 QString writeScript(const QString& dir, const QString& name, const QByteArray& body) {
     QString path = QDir(dir).filePath(name);
@@ -55,20 +77,33 @@
 }
 
 int overlappingRuns(const QString& logPath) {
-    std::vector<std::pair<qint64, qint64>> runs;  // start and end of each, in nanoseconds
+    std::vector<LoggedRun> runs;
     for (const QByteArray& line : readFile(logPath).split('\n')) {
         // Only lines with at least one argument after pid, start and end count; the empty string
         // after the last newline is skipped.
         if (const QList<QByteArray> fields = line.split(' '); fields.size() > 3) {
-            runs.emplace_back(fields[1].toLongLong(), fields[2].toLongLong());
+            runs.push_back({fields[0], fields[1].toLongLong(), fields[2].toLongLong(),
+                            fields.mid(3).join(' ')});
         }
     }
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(), [](const LoggedRun& a, const LoggedRun& b) {
+        return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+    });
     int overlapping = 0;
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        // After sorting by start, a run counts when it began before the run just before it ended:
-        // (0,10), (5,20), (30,40) gives 1.
-        overlapping += runs[i].first < runs[i - 1].second;
+    // Of the runs passed so far, the one that ends last. A run counts when it began before that
+    // end, even if the run just before it was already over: (0,10), (5,20), (30,40) gives 1, and
+    // (0,100), (5,10), (20,30) gives 2.
+    const LoggedRun* lastToEnd = nullptr;
+    for (const LoggedRun& run : runs) {
+        if (lastToEnd && run.start < lastToEnd->end) {
+            ++overlapping;
+            const qint64 origin = runs.front().start;
+            qWarning("%s began before the end of %s", describe(run, origin).constData(),
+                     describe(*lastToEnd, origin).constData());
+        }
+        if (!lastToEnd || run.end > lastToEnd->end) {
+            lastToEnd = &run;
+        }
     }
     return overlapping;
 }
